On screens with a device pixel ratio above 1, the picture in the open dialog's preview pane looks blurred, because it is reduced to too few pixels and then stretched again for display. The preview should use the pane's full resolution on such screens, so that users can judge a picture before opening it. Its apparent size and its margin inside the frame should stay as they are.

The slot connected to `currentChanged` scales the image to `pane->size() - QSize(8, 8)` and passes the result to `setPixmap`. `pane->size()` is in device-independent pixels, whereas `QImage::scaled` works in real image pixels. The code treats the two units as equal, which is only right when the pane's device pixel ratio is 1. The resulting pixmap is not marked with any other ratio, so Qt draws it as 212 device-independent pixels wide and enlarges it to fill the physical ones.

Take the 848x424 image that the comment uses as its example. The pane is 220x220, so the room is 212x212 and the picture becomes 212x106 pixels. At a ratio of 2 that area covers 424x212 physical pixels, so the screen shows a twofold enlargement of a picture that had enough detail to begin with. With the correction, the image is scaled into 424x424, becomes 424x212 pixels and carries a ratio of 2, so it still occupies 212x106 device-independent pixels but needs no stretching. At a ratio of 1 the target is 212x212 and the result is 212x106, exactly as now.

Two things have to happen together: the target size is multiplied by the ratio, and the finished pixmap is told that ratio. Multiplying alone would make the label treat the picture as 424 pixels wide and crop it in a 220-pixel pane. I put both steps in one small file-local function, so that they cannot drift apart and the slot only says which image to fit, how much room there is and at what ratio. Letting the label stretch its contents with `setScaledContents` is no alternative, because it ignores the aspect ratio. Enlarging the pane would change the layout without curing the blur.

I read the ratio from the pane each time a file is selected, not once when the dialog is built, because the dialog may not yet be on its final screen at that point. `devicePixelRatioF` also covers fractional scaling: at 1.5 the room is 318x318 and the example becomes 318x159, which is again 212x106 on screen. If the dialog is dragged to another screen, the picture keeps its apparent size and takes the new ratio at the next selection, which seems enough for a short-lived dialog. Images smaller than the room are still enlarged to fill it, and a null image still clears the pane.

A test should run with a scale factor of 2, find the label named `PreviewPane`, select a file whose preview is 848x424, and check that the pixmap is 424x212 with a device pixel ratio of 2. The same case at a ratio of 1 should still give 212x106. It remains to be checked how large an image the `preview` callback delivers in the program: if it already reduces pictures to below the new target, the gain in sharpness is smaller, although the size on screen is still correct.

@@ -73,6 +73,21 @@
 
 bool QtDialogs::OpenDocument(const QUrl& url) { return QDesktopServices::openUrl(url); }
 
+namespace {
+
+// Fits `image` into `room`, given in device-independent pixels, for a widget whose device pixel
+// ratio is `ratio`. The pixmap holds the screen's real pixels and is marked with the ratio, so it
+// is drawn at the size `room` allows without being stretched: in a room of 212x212 at ratio 2, an
+// 848x424 image becomes 424x212 pixels and takes up 212x106.
+QPixmap FittedPixmap(const QImage& image, const QSize& room, qreal ratio) {
+  QPixmap pixmap =
+      QPixmap::fromImage(image.scaled(room * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+  pixmap.setDevicePixelRatio(ratio);
+  return pixmap;
+}
+
+}  // namespace
+
 std::optional<QString> QtDialogs::OpenPictureName(QWidget* parent, const QString& filter, int filterIndex,
                                                   const QString& folder, const TPreview& preview) {
   const QString qtFilter = QtFilterFromPairs(filter);
@@ -101,9 +116,10 @@
       return;
     }
     // The 8 pixels keep the picture off the frame: an 848x424 image is fitted into 212x212 and
-    // becomes 212x106.
-    pane->setPixmap(QPixmap::fromImage(
-        image.scaled(pane->size() - QSize(8, 8), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    // takes up 212x106. The ratio is asked for at every selection, since the dialog may have been
+    // moved to another screen since the last one.
+    const QSize room = pane->size() - QSize(8, 8);
+    pane->setPixmap(FittedPixmap(image, room, pane->devicePixelRatioF()));
   });
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return dialog.selectedFiles().front();
